The path search benchmark only ever prices steps by the movement grid. The staff AI also asks for routes under danger and enemy control, where each cell has its own price and the search may start from the route's end, and that work is neither measured nor checked. Measure the weighted search and the array-keeping textbook baseline under danger too, over the same queries. Before anything is timed, hold danger routes to the same cost and price checks, report how many searches are turned round, and fail if danger changes no cost. Existing benchmark names and labels stay.

MakeRequest fills in the movement table, step length, map, start and end, and nothing else. KSRouteInput counts danger as present only when it has danger cells, a width and a cell size, so each request built here goes without it. MapAStarSearchParams then prices steps from a table indexed by movement value. The other branch, GetCellStepCost, which works out a price per cell when the search first reaches it, is therefore never timed here.

That is a real gap, because KSRouteInput exists largely to carry a side's danger and control grids into the search. A slowdown in the per-cell pricing would leave these benchmarks unchanged. A wrong price there would also pass CheckRoutes, which draws its queries from the same requests.

Handing a danger grid to the existing helpers is not enough, because two of them assume the search runs from the query's start to its end. MapAStarSearchParams documents that with a danger grid the search runs from the more dangerous end, while the route still starts at the request's start. WeightedSearchCost reads the cost at query.end, and PriceOfRoute walks the way points in route order. Both are wrong for a search that is turned round.

A small example shows it. Take three cells in a row with speeds 100, 50 and 50, ignore any slowing for simplicity, and suppose the search is turned round. A straight step into speed 50 costs 200 and one into speed 100 costs 100. From the end, the search enters the middle cell for 200 and the first for 100, so its goal costs 300.

Under the present lines WeightedSearchCost looks at query.end, which is where that search begins, and returns 0. PriceOfRoute walks start to end, enters the two slow cells and returns 400. Neither figure is the 300 that the search found, so a correct danger search would be reported as faulty. With the new lines both give 300.

For the cost I take the larger of the values at the query's two end cells. A successful search leaves its own start at 0 and its goal at the full cost, so the maximum is right in either direction, and for a forward search it is the value read today. Asking MapAStarSearchParams for the goal cell would mean building a second params object inside the timed function. Two reads of the cost grid are much cheaper than that.

PriceOfRoute is not timed, so it can ask params.IsForward() after Start. I collect the cells of the way points and reverse them when the search is turned round, then price the steps between neighbours. For a forward search the cells are taken in the same order as before and the sum is the same.

The pricing goes into Query, with the movement grid as its default. MakeRequest already receives the query, so every helper that builds its request from a query follows without another parameter. GetQueries copies the stored queries and sets the pricing on the copies, which guarantees that the plain and danger benchmarks search between identical points. The copy is made before the allocation count is read, so it does not enter allocs/search.

The danger grid should be deterministic and should vary smoothly, so I reuse Noise with another seed. Levels up to 128 give no danger, and each level above gives 6, so 255 gives 762. With a rate of 400, a danger of 100 leaves a rate ratio of 4 and a danger of 762 a ratio of about 0.5, so the patches range from a mild to a heavy threat. The cells take the size from GetGridCellSizeFor, which is how a coarse cell size follows from a terrain cell size.

The request also gets a control grid with cells of ControlGridLoc::kCellSize, marked EnemySeenNow where there is danger at their centre and Friendly elsewhere, with a surcharge of 50. This brings the control lookup into the measured work. I size both grids from the terrain's columns and rows times its cell size rather than from the map's size, because the last terrain column can reach past the map's edge and its cell must still have an entry.

I considered a danger grid alone, and also the cover mode. GetTerrainCost takes a control index along with the danger index, so a request with both grids is closer to real use. Cover depends on the rasterised terrain, and the synthetic grid's map probably has no terrain codes to read, so cover would need a separate setup and I leave it out.

The benchmarks for danger are separate functions rather than a third argument on the existing ones. A third argument would alter every existing benchmark name and break comparison with saved results. RunSearches takes the pricing as a trailing parameter that defaults to the movement grid, so callers such as BM_DirectSearch stay as they are. The label gains a suffix only under danger. The allocating baseline gets no danger variant, since the cost of making arrays does not depend on the pricing.

CheckRoutes goes over both pricings. Under danger it also compares each cost with the cost of the same query priced by movement, and fails when no long or no short query on a grid changes. Without that, a danger grid that was silently ignored would make the danger benchmarks a second copy of the plain ones while every other check passed. Impossible queries are exempt, because their cost should be -1 under both pricings. The number of searches run from the end is printed but not enforced: it depends on how the search compares the two ends, which I do not want to fix here.

The checks before timing are what pins this down: goal costs against the textbook search, route prices against goal costs in the direction of the search, and a visible effect of danger. The textbook search probably takes its start and goal from the same params, so it should turn round together with the weighted one; the cost comparison would expose it if it did not. Start-up takes longer, since each danger query adds a weighted search, a textbook search and a plain search for comparison, but none of that is inside a timed loop.

@@ -4,10 +4,12 @@
 // and, over the same grids and queries, a textbook A* as it is usually written (a binary heap, a
 // closed set tested before a step is priced, the same step prices and estimate) that keeps its
 // arrays between searches as the baseline; the same textbook search making its arrays afresh for
-// every search is a second line. Before the benchmarks run,
+// every search is a second line. The weighted search and the baseline that keeps its arrays also run
+// the same queries under a danger and a control grid, which price each cell on its own and may turn
+// the search round. Before the benchmarks run, with and without danger,
 // every query's goal cost is checked against the baseline's and every route's price, by the
-// search's own steps, against its goal cost; each search benchmark counts the heap allocations it
-// makes per search.
+// search's own steps, against its goal cost, and the danger must be seen to change costs; each
+// search benchmark counts the heap allocations it makes per search.
 #include "data/map/Map.h"
 #include "data/map/MapBuilder.h"
 #include "data/map/MapMovementTable.h"
@@ -73,14 +75,30 @@
 constexpr int32_t kIslandRadius = 4;
 constexpr int32_t kShortReach = 12;
 
+// Danger comes from hashed levels 0..255 on a lattice of so many danger cells: none up to the
+// threshold, so much for each level above it.
+constexpr int32_t kDangerSpacing = 5;
+constexpr int32_t kDangerThreshold = 128;
+constexpr int32_t kDangerPerLevel = 6;
+constexpr int32_t kControlSurcharge = 50;
+// A danger of this value leaves the rate ratio at 1.
+constexpr int32_t kDangerRate = 400;
+
+// What prices the steps: the movement grid alone, or the danger and control grids with it.
+enum Pricing { kByMovement, kByDanger, kPricingCount };
+
+// Appended to the name of a query kind.
+const char* const kPricingLabels[] = {"", ", under danger"};
+
 struct Query {
     Point start;
     Point end;
+    Pricing pricing = kByMovement;
 };
 
 // A grid to search: a map with its terrain table, a movement grid (the foot grid, or the synthetic
 // values) into which an island is cut, walled off by impassable cells, for the impossible queries,
-// and the queries of each kind.
+// a danger and a control grid over the same ground, and the queries of each kind.
 class BenchGrid {
 public:
     explicit BenchGrid(GridID id) {
@@ -89,12 +107,19 @@
         else
             MakeSample(id == kSample100 ? 100 : 50);
         CutIsland();
+        MakeDanger();
         MakeQueries();
     }
 
     MapTerrainTable& GetTable() const { return *m_map->GetTerrainTable(); }
     const MapMovementTable& GetMovement() const { return m_movement; }
-    const std::vector<Query>& GetQueries(QueryKind kind) const { return m_queries[kind]; }
+    // The queries of a kind under a pricing: the same end points under each.
+    std::vector<Query> GetQueries(QueryKind kind, Pricing pricing) const {
+        std::vector<Query> queries = m_queries[kind];
+        for (Query& query : queries)
+            query.pricing = pricing;
+        return queries;
+    }
 
     KSRouteInput MakeRequest(const Query& query) const {
         KSRouteInput request;
@@ -103,6 +128,8 @@
         request.SetMap(m_map);
         request.SetStart(query.start);
         request.SetEnd(query.end);
+        if (query.pricing == kByDanger)
+            AddDanger(request);
         return request;
     }
 
@@ -182,6 +209,50 @@
     bool IsOutsideIsland(int32_t column, int32_t row) const {
         return std::abs(column - m_island.GetX()) > kIslandRadius ||
                std::abs(row - m_island.GetY()) > kIslandRadius;
+    }
+
+    // The danger of a danger cell: smooth patches over about half the ground, none between them.
+    static int32_t DangerAt(int32_t column, int32_t row) {
+        const int32_t level = Noise(column, row, kDangerSpacing, 3);
+        return std::max(level - kDangerThreshold, 0) * kDangerPerLevel;
+    }
+
+    // The danger grid, and a control grid that has the enemy in each cell with danger at its centre.
+    // Both cover every terrain cell, the last column and row included, which may reach past the map.
+    void MakeDanger() {
+        const MapTerrainTable& table = GetTable();
+        const int32_t width = table.GetColumns() * table.GetCellSize();
+        const int32_t height = table.GetRows() * table.GetCellSize();
+
+        m_dangerCellSize = MapTerrainTable::GetGridCellSizeFor(table.GetCellSize());
+        m_dangerColumns = MapTerrainTable::CountCells(width, m_dangerCellSize);
+        const int32_t dangerRows = MapTerrainTable::CountCells(height, m_dangerCellSize);
+        for (int32_t row = 0; row < dangerRows; ++row)
+            for (int32_t column = 0; column < m_dangerColumns; ++column)
+                m_danger.push_back(static_cast<uint16_t>(DangerAt(column, row)));
+
+        constexpr int32_t kSize = ControlGridLoc::kCellSize;
+        m_controlColumns = MapTerrainTable::CountCells(width, kSize);
+        const int32_t controlRows = MapTerrainTable::CountCells(height, kSize);
+        for (int32_t row = 0; row < controlRows; ++row)
+            for (int32_t column = 0; column < m_controlColumns; ++column) {
+                const int32_t danger = DangerAt((column * kSize + kSize / 2) / m_dangerCellSize,
+                                                (row * kSize + kSize / 2) / m_dangerCellSize);
+                m_control.push_back(static_cast<uint8_t>(danger > 0 ? ControlCellState::EnemySeenNow
+                                                                    : ControlCellState::Friendly));
+            }
+    }
+
+    // The request points to this grid's cells.
+    void AddDanger(KSRouteInput& request) const {
+        request.SetOption3(m_danger.data());
+        request.SetOption4(m_dangerColumns);
+        request.SetDangerCellSize(m_dangerCellSize);
+        request.SetControlGrid(m_control.data());
+        request.SetOption5(m_controlColumns);
+        request.SetControlCellSize(ControlGridLoc::kCellSize);
+        request.SetControlSurcharge(kControlSurcharge);
+        request.SetRate(kDangerRate, CKepFloat(1));
     }
 
     // Queries whose routes exist are kept only when the search finds one.
@@ -234,6 +305,12 @@
     std::vector<uint8_t> m_values;
     MapMovementTable m_movement;
     Point m_island;
+    std::vector<uint16_t> m_danger;
+    int32_t m_dangerColumns = 0;
+    int32_t m_dangerCellSize = 0;
+    std::vector<uint8_t> m_control;
+    int32_t m_controlColumns = 0;
+    // Priced by movement; GetQueries sets the pricing asked for.
     std::vector<Query> m_queries[kKindCount];
 };
 
@@ -340,41 +417,59 @@
     uint32_t m_round = 0;
 };
 
+// The packed terrain cell that holds a map point.
+int32_t CellAt(const BenchGrid& grid, const Point& point) {
+    const int32_t size = grid.GetTable().GetCellSize();
+    return SearchCostGrid::PackCell(point.GetX() / size, point.GetY() / size);
+}
+
 // The weighted search's cost of the query's route, -1 when it finds none.
 int32_t WeightedSearchCost(const BenchGrid& grid, const Query& query, KSRouteOutput& route) {
     const KSRouteInput request = grid.MakeRequest(query);
     if (!AStarSearch<MapAStarSearchParams>::FindRoute(grid.GetTable(), request, route))
         return -1;
-    const int32_t size = grid.GetTable().GetCellSize();
-    const int32_t cell = SearchCostGrid::PackCell(query.end.GetX() / size, query.end.GetY() / size);
-    return AStarSearchHeadGet(grid.GetTable()).GetCostAt(cell);
-}
-
-// The price of a route by the weighted search's own steps between the cells of its points.
+    // The cell the search began at costs 0 and its goal costs the whole route; under danger the
+    // goal may be the query's start.
+    const auto& costs = AStarSearchHeadGet(grid.GetTable());
+    return std::max(costs.GetCostAt(CellAt(grid, query.start)), costs.GetCostAt(CellAt(grid, query.end)));
+}
+
+// Whether the weighted search runs from the query's end to its start, as danger may make it.
+bool RunsFromEnd(const BenchGrid& grid, const Query& query) {
+    const KSRouteInput request = grid.MakeRequest(query);
+    MapAStarSearchParams params(grid.GetTable(), request);
+    MapAStarSearchState start;
+    return params.Start(start) && !params.IsForward();
+}
+
+// The price of a route by the weighted search's own steps between the cells of its points, taken in
+// the order of the search: a step is priced by the cell it enters, so the same route may have
+// another price the other way round.
 int32_t PriceOfRoute(const BenchGrid& grid, const Query& query, const KSRouteOutput& route) {
     const KSRouteInput request = grid.MakeRequest(query);
     MapAStarSearchParams params(grid.GetTable(), request);
     MapAStarSearchState start;
     params.Start(start);
-    const int32_t size = grid.GetTable().GetCellSize();
+    std::vector<int32_t> cells;
+    for (const Point& point : route.GetWayPoints())
+        cells.push_back(CellAt(grid, point));
+    if (!params.IsForward())
+        std::reverse(cells.begin(), cells.end());
     int32_t price = 0;
-    int32_t previous = -1;
-    for (const Point& point : route.GetWayPoints()) {
-        const int32_t cell = SearchCostGrid::PackCell(point.GetX() / size, point.GetY() / size);
+    for (size_t index = 1; index < cells.size(); ++index) {
         int32_t distance = 0;
         int32_t cost = 0;
-        if (previous != -1 && params.StepCost(previous, cell, distance, cost))
+        if (params.StepCost(cells[index - 1], cells[index], distance, cost))
             price += cost;
-        previous = cell;
     }
     return price;
 }
 
 // Runs one search per iteration, the queries in turn, and counts the searches and allocations.
 template <class Search>
-void RunSearches(benchmark::State& state, Search search) {
+void RunSearches(benchmark::State& state, Search search, Pricing pricing = kByMovement) {
     const BenchGrid& grid = GetGrid(static_cast<GridID>(state.range(0)));
-    const std::vector<Query>& queries = grid.GetQueries(static_cast<QueryKind>(state.range(1)));
+    const std::vector<Query> queries = grid.GetQueries(static_cast<QueryKind>(state.range(1)), pricing);
     KSRouteOutput route;
     // Warm-up: every query once, so that the working storage has grown to its size.
     for (const Query& query : queries)
@@ -389,7 +484,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs/search"] = static_cast<double>(g_allocations.load() - allocationsBefore) /
                                       static_cast<double>(state.iterations());
-    state.SetLabel(std::string(kGridNames[state.range(0)]) + ", " + kKindNames[state.range(1)]);
+    state.SetLabel(std::string(kGridNames[state.range(0)]) + ", " + kKindNames[state.range(1)] +
+                   kPricingLabels[pricing]);
 }
 
 void AllGridsAndKinds(benchmark::internal::Benchmark* benchmark) {
@@ -421,6 +517,25 @@
     });
 }
 BENCHMARK(BM_AllocatingTextbookSearch)->Apply(AllGridsAndKinds);
+
+// The weighted search over the same queries under danger, where a step's cost no longer follows from
+// the movement value alone.
+void BM_DangerWeightedSearch(benchmark::State& state) {
+    RunSearches(state, WeightedSearchCost, kByDanger);
+}
+BENCHMARK(BM_DangerWeightedSearch)->Apply(AllGridsAndKinds);
+
+// The baseline under the same danger.
+void BM_DangerTextbookSearch(benchmark::State& state) {
+    TextbookSearch textbook(TextbookSearch::Arrays::kKept);
+    RunSearches(
+        state,
+        [&textbook](const BenchGrid& grid, const Query& query, KSRouteOutput&) {
+            return textbook.Search(grid, query);
+        },
+        kByDanger);
+}
+BENCHMARK(BM_DangerTextbookSearch)->Apply(AllGridsAndKinds);
 
 // The straight line, else the plain grid search.
 void BM_DirectSearch(benchmark::State& state) {
@@ -465,27 +580,50 @@
 BENCHMARK(BM_LineOfSight)->Arg(kSample100)->Arg(kSample50);
 
 // Every query's goal must cost the same by the search as by the textbook A*, and every route's
-// price by the search's own steps must be its goal's cost.
+// price by the search's own steps must be its goal's cost, with and without danger. Danger must also
+// change the cost of some query of each kind that has routes: if the search passed the danger grid
+// over, the danger benchmarks would measure the plain search again.
+bool CheckQueries(GridID id, QueryKind kind, Pricing pricing, TextbookSearch& textbook) {
+    const BenchGrid& grid = GetGrid(id);
+    const std::vector<Query> queries = grid.GetQueries(kind, pricing);
+    KSRouteOutput route;
+    int32_t costFaults = 0;
+    int32_t priceFaults = 0;
+    int32_t turnedSearches = 0;
+    int32_t changedCosts = 0;
+    for (const Query& query : queries) {
+        const int32_t cost = WeightedSearchCost(grid, query, route);
+        priceFaults += cost != -1 && PriceOfRoute(grid, query, route) != cost;
+        costFaults += cost != textbook.Search(grid, query);
+        if (pricing == kByDanger) {
+            const Query plain{query.start, query.end, kByMovement};
+            turnedSearches += RunsFromEnd(grid, query);
+            changedCosts += cost != WeightedSearchCost(grid, plain, route);
+        }
+    }
+    std::printf("%s, %s%s: %zu queries; goal costs unlike the textbook search's: %d; route prices "
+                "unlike the goal cost: %d\n",
+                kGridNames[id], kKindNames[kind], kPricingLabels[pricing], queries.size(), costFaults,
+                priceFaults);
+    bool sound = costFaults == 0 && priceFaults == 0;
+    if (pricing == kByDanger) {
+        std::printf("    searches run from the query's end: %d; costs changed by danger: %d\n",
+                    turnedSearches, changedCosts);
+        sound = sound && (kind == kImpossible || changedCosts > 0);
+    }
+    return sound;
+}
+
+// Checks the queries of every grid, kind and pricing, and reports on each even after a fault.
 bool CheckRoutes() {
     bool sound = true;
-    KSRouteOutput route;
     TextbookSearch textbook(TextbookSearch::Arrays::kKept);
     for (int32_t id = 0; id < kGridCount; ++id)
-        for (int32_t kind = 0; kind < kKindCount; ++kind) {
-            const BenchGrid& grid = GetGrid(static_cast<GridID>(id));
-            int32_t costFaults = 0;
-            int32_t priceFaults = 0;
-            for (const Query& query : grid.GetQueries(static_cast<QueryKind>(kind))) {
-                const int32_t cost = WeightedSearchCost(grid, query, route);
-                priceFaults += cost != -1 && PriceOfRoute(grid, query, route) != cost;
-                costFaults += cost != textbook.Search(grid, query);
-            }
-            std::printf("%s, %s: %zu queries; goal costs unlike the textbook search's: %d; route prices "
-                        "unlike the goal cost: %d\n",
-                        kGridNames[id], kKindNames[kind],
-                        grid.GetQueries(static_cast<QueryKind>(kind)).size(), costFaults, priceFaults);
-            sound = sound && costFaults == 0 && priceFaults == 0;
-        }
+        for (int32_t kind = 0; kind < kKindCount; ++kind)
+            for (int32_t pricing = 0; pricing < kPricingCount; ++pricing)
+                if (!CheckQueries(static_cast<GridID>(id), static_cast<QueryKind>(kind),
+                                  static_cast<Pricing>(pricing), textbook))
+                    sound = false;
     return sound;
 }
 } // namespace
